The Linux process-check tests leave several documented rules loose. The process table helper always writes both `comm` and `cmdline` for a process it adds, and it cannot let a process end between two scans.

Please cover a 16-byte name, where only the first argument's last path component decides. Also cover a name that fits in `comm` while `cmdline` is missing or unreadable, processes ending between scans, short and long names in one call, and `processRunning` and `anyProcessRunning` on the real table. A failing matcher case should also show its command line, because cases can differ in that alone.

The matcher and the scan have a contract with one sharp edge. The kernel cuts `comm` to 15 bytes, so a name of up to 15 bytes is decided by `comm` alone. A longer name needs `comm` to equal its first 15 bytes and the last path component of the first argument to equal the whole name. The header also says that `cmdline` is read only for a name longer than `comm` can hold. That is where an off-by-one or a careless read would hide, so that is where I want the cases.

In the matcher table, the case for `fifteen-chars-x` pins the upper end of the short side, since `comm` holds the whole name and an empty command line is enough. The cases right after it jump to a much longer name. If the limit were written as 16 by mistake, those longer names would still take the command line path and still pass. A 16-byte name closes that gap, because it is the first length for which `comm` loses a byte.

Take the name `sixteen-chars-xy` with the comm `sixteen-chars-x`. With the command line `/opt/sixteen-chars-xy` the answer has to be true, and with `/opt/sixteen-chars-xz` it has to be false, because the lost last byte differs. A matcher that treated 16 bytes as fitting in `comm` would compare the two strings directly and answer false for the first input. The new true case would then fail at once.

The same name serves two more rules. With `/bin/sh` as the first argument and `sixteen-chars-xy` as the second, the answer is false, because only the first argument counts. With `/opt/sixteen-chars-xy/run`, it is false again, because the last component is `run` and the name is merely a folder on the way. A matcher that searched the command line for the name would wrongly accept both.

Those four cases share one name and one `comm`, which exposes a weakness in the failure message. It prints only `c.name` and `c.comm`, so a failure among them would not say which one it was. The first four longer-name cases that follow them already have the same problem. I add the command line through `::testing::PrintToString`, because the text contains NUL bytes. Streaming it raw would put those bytes straight into the output.

The fixture is the other limit. `Add` always writes `comm` and `cmdline`, and its default of `{}` for `cmdline` gives an empty file, not a missing one. Those are different situations for the scan: an empty file reads successfully, while a missing one fails to read. I make the parameter a `std::optional<std::string_view>`, where `std::nullopt` means that the file is not written. The default has to become `""` at the same time, because `{}` would now mean `nullopt` and every call with two arguments would silently lose its `cmdline` file. I prefer this to a second helper, since the two would differ in a single line.

With that option I can pin the promise that a short name needs no command line. A process with the comm `tool` and no `cmdline` must still be found as `tool`. For a 15-byte name I go one step further and put a folder where `cmdline` belongs, so that reading it as a file fails. The process must still be found under `fifteen-chars-x`, but not under `fifteen-chars-xy`, which cannot be confirmed without the command line. I do not combine a missing `cmdline` with short and long names in one call. The header does not clearly say what happens when a read made for one name fails while another name would match by `comm`, and a test should not settle that by accident.

A small `End` helper removes a process folder, which lets a test change the table between two scans. Two processes called `tool` are added and one ends. The answer must stay true while the other runs, and turn false when both are gone. This matters because a caller that waits for an exit polls the check repeatedly, so an answer kept from an earlier scan would make it wait until its limit.

The scan also takes several names at once, and short and long ones follow different rules within the same pass. I check a long-name impostor, whose `comm` fits but whose command line does not, with a short name beside it in the list, and the answer is false. Then a process matching the short name arrives, and after it ends, a genuine one matching the long name. Both must be found. The matching name comes last in the list both times, so an implementation that stopped at the first name would be noticed.

Finally, the test on the real table asks only `processRunningIn` with `/proc`. Callers normally go through `processRunning` and `anyProcessRunning`, which the header describes as answering from that same table. The test's own `comm` is a name certain to be present, so I ask both functions for it and for `no-such-process`, which the test already relies on being absent. This needs no child process and no sleep, so it adds no timing dependence. The only new includes are `<optional>`, and `<string_view>` for a type the file uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/testing.h"
 #include "setup/claude_internal.h"
@@ -32,6 +34,11 @@
       {"gma3", "bash", "/usr/bin/gma3\0"sv, false},  // the command line alone never matches
       // Exactly 15 bytes: comm holds the whole name.
       {"fifteen-chars-x", "fifteen-chars-x", "", true},
+      // One byte more: comm lacks the last byte, so the first argument's last component decides.
+      {"sixteen-chars-xy", "sixteen-chars-x", "/opt/sixteen-chars-xy\0"sv, true},
+      {"sixteen-chars-xy", "sixteen-chars-x", "/opt/sixteen-chars-xz\0"sv, false},
+      {"sixteen-chars-xy", "sixteen-chars-x", "/bin/sh\0sixteen-chars-xy\0"sv, false},
+      {"sixteen-chars-xy", "sixteen-chars-x", "/opt/sixteen-chars-xy/run\0"sv, false},
       // Longer: comm is cut to 15 bytes; the first argument's last path component decides.
       {"grandMA3-onPC-server", "grandMA3-onPC-s", "/opt/grandMA3-onPC-server\0-v\0"sv, true},
       {"grandMA3-onPC-server", "grandMA3-onPC-s", "grandMA3-onPC-server"sv, true},
@@ -42,17 +49,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(processNameMatches(c.name, c.comm, c.cmdline), c.want)
-        << "name " << c.name << ", comm " << c.comm;
+        << "name " << c.name << ", comm " << c.comm << ", cmdline "
+        << ::testing::PrintToString(c.cmdline);
   }
 }
 
 class ProcessTable : public ::testing::Test {
  protected:
-  void Add(const std::string& pid, std::string_view comm, std::string_view cmdline = {}) {
+  // With nullopt for cmdline that file is not written, as if it were gone already.
+  void Add(const std::string& pid, std::string_view comm,
+           std::optional<std::string_view> cmdline = "") {
     std::filesystem::create_directories(dir / pid);
     WriteText(dir / pid + "/comm", comm);
-    WriteText(dir / pid + "/cmdline", cmdline);
+    if (cmdline) WriteText(dir / pid + "/cmdline", *cmdline);
   }
+  // The process ends: its folder leaves the table.
+  void End(const std::string& pid) { std::filesystem::remove_all(dir / pid); }
   TempDir dir;
 };
 
@@ -80,6 +92,35 @@
   EXPECT_TRUE(processRunningIn(dir.path(), {"grandMA3-onPC-server"}));
 }
 
+TEST_F(ProcessTable, AShortNameNeedsNoCommandLine) {
+  Add("20", "tool\n", std::nullopt);
+  EXPECT_TRUE(processRunningIn(dir.path(), {"tool"}));
+  Add("21", "fifteen-chars-x\n", std::nullopt);
+  std::filesystem::create_directories(dir / "21/cmdline");  // unreadable as a file
+  EXPECT_TRUE(processRunningIn(dir.path(), {"fifteen-chars-x"}));
+  EXPECT_FALSE(processRunningIn(dir.path(), {"fifteen-chars-xy"}));
+}
+
+TEST_F(ProcessTable, AnEndedProcessIsNotFoundAgain) {
+  Add("30", "tool\n", "tool\0"sv);
+  Add("31", "tool\n", "tool\0"sv);
+  EXPECT_TRUE(processRunningIn(dir.path(), {"tool"}));
+  End("30");
+  EXPECT_TRUE(processRunningIn(dir.path(), {"tool"}));  // the other one still runs
+  End("31");
+  EXPECT_FALSE(processRunningIn(dir.path(), {"tool"}));
+}
+
+TEST_F(ProcessTable, ShortAndLongNamesInOneCall) {
+  Add("40", "sixteen-chars-x\n", "/opt/other\0"sv);
+  EXPECT_FALSE(processRunningIn(dir.path(), {"tool", "sixteen-chars-xy"}));
+  Add("41", "tool\n", "tool\0"sv);
+  EXPECT_TRUE(processRunningIn(dir.path(), {"sixteen-chars-xy", "tool"}));
+  End("41");
+  Add("42", "sixteen-chars-x\n", "/opt/sixteen-chars-xy\0"sv);
+  EXPECT_TRUE(processRunningIn(dir.path(), {"tool", "sixteen-chars-xy"}));
+}
+
 TEST(ProcessRunning, ReadsTheRealProcessTable) {
   // This test's own process is in the table under its comm (cut to 15 bytes).
   std::string comm = core::testing::ReadText("/proc/self/comm");
@@ -87,6 +128,11 @@
   comm.pop_back();
   EXPECT_TRUE(processRunningIn("/proc", {"no-such-process", comm}));
   EXPECT_FALSE(processRunningIn("/proc", {"no-such-process"}));
+  // The calls that take no folder answer from the same table.
+  EXPECT_TRUE(processRunning(comm));
+  EXPECT_FALSE(processRunning("no-such-process"));
+  EXPECT_TRUE(anyProcessRunning({"no-such-process", comm}));
+  EXPECT_FALSE(anyProcessRunning({"no-such-process"}));
 }
 
 }  // namespace
